`copyFileReplacing` moves every block of a file through the program's own memory, reading it and writing it out again. It does so even where the file system could share the data between the two files, so a copy of a large document costs its full size in disk space and its full time in transfers. Let the operating system do the copying, sharing the data where the file system offers that. Where the system declines, or stops part-way, the copy must still complete as it does today, with identical content. Setting the stop flag must still end a copy early as a failure.

Today `copyFileReplacing` allocates a block of `kCopyBlock` bytes, which is 1 MiB, and loops: it checks `stop`, fills the block with `readOnce` and passes it to `out.write`. Each byte therefore crosses from the kernel into the process and back. The kernel sees only unrelated reads and writes, so a file system that can let two files share blocks gets no chance to do it. The callers include the fetch of a watched local file, which passes a stop flag and follows links, so sources can be large and are not necessarily the program's own.

Linux has a call for this, `copy_file_range`, declared in `unistd.h`. With null offset pointers it copies from one descriptor's current offset to the other's and advances both by the number of bytes copied. On file systems with shared blocks it can share them, and elsewhere it can copy inside the kernel. A clone ioctl on the whole file is an alternative, but it helps only where blocks can be shared, and it gives no place to check `stop` during a long operation. The range call covers both cases.

I don't want this call to become a second complete copy routine with its own error rules. Because both offsets advance together, the existing loop can continue from wherever the system stopped. So the system copy runs first and reports nothing, and the read and write loop stays the judge of success. If the call is unsupported, or refuses because the files lie on different file systems, the loop copies the remainder. If the disk is full, the loop meets the same condition on its next write and fails the copy there.

A result of 0 from `copy_file_range` is not reliable proof of the end of the file. Some special file systems present regular files whose reported size is 0 although reads return content, and on some kernels the call returns 0 for them. A watched local file could be one of these. Leaving the final word to `readOnce` settles that: if everything is already copied, it returns 0 and the loop ends, and otherwise it delivers the missing bytes. The price is one extra read and the 1 MiB block that is allocated today anyway.

Take a source of 20 MiB with full-sized reads. The present loop makes 20 reads of 1 MiB, 20 writes and one last read that returns 0. With 8 MiB requests that are met in full, the system calls return 8, 8 and 4 MiB and then 0, after which a single read returns 0 and nothing is left to write. If the first system call fails with `EXDEV`, both offsets are still 0 and the loop does its 21 reads and 20 writes as before. For a file that reports size 0 but holds 300 bytes, the system call may return 0, and the loop then reads and writes the 300 bytes.

The stop flag needs care, since one huge request would ignore it until it finished. I check it before each request and limit a request to 8 MiB. That is coarser than the present 1 MiB step, but it still ends between two blocks, and larger requests should split shared data into fewer pieces. When the flag is set, the system copy simply returns, and the loop's own check then calls `out.fail()`. A signal that interrupts the call with `EINTR` is retried, just as `readOnce` does for reads.

Two assumptions deserve a check. `ReplacementFile::write` has to continue at the descriptor's current offset, which is probably so, since the class offers `descriptor()` to callers that write for themselves. The build also needs a C library that declares `copy_file_range`, which current Linux ones do. The function's signature and its results stay as they are, so no caller has to change.

Tests should compare source and copy byte for byte at sizes 0 and 1, at exactly 8 MiB, and at one byte below and above it. A copy with the flag already set should return false and leave an existing target with its old content. A copy between two different file systems would exercise the fallback, where the test machine has them. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+// The most the system is asked to copy in one call: large, so that shared blocks are not cut
+// into many pieces, yet small enough that a stop is noticed soon.
+constexpr std::size_t kSystemCopyBlock = 8 * 1024 * 1024;
 
 // Opens with the given flags, retrying when a signal interrupts the call.
 int openRetrying(const std::string& path, int flags, mode_t mode = 0)
@@ -58,6 +61,30 @@
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+// Has the system copy up to `size` bytes from `in` to `out` once, moving both offsets on by
+// the number copied; -1 on an error (EINTR retried).
+ssize_t copyRangeOnce(int in, int out, std::size_t size)
+{
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Has the system copy as much of `in` to `out` as it will, without the bytes passing through
+// this process; a file system that can share blocks between files may do so. Nothing is
+// reported: the call may be unsupported, refuse two file systems, or return 0 for a file that
+// has content but reports no size. Both offsets stand after the last byte copied, so the
+// caller goes on from there with reads and writes, which find the end or the error.
+void copyBySystem(int in, int out, const std::atomic<bool>* stop)
+{
+    while (!(stop && stop->load())) {
+        if (copyRangeOnce(in, out, kSystemCopyBlock) <= 0)
+            return;
     }
 }
 
@@ -388,12 +415,15 @@
     if (in < 0)
         return false;
     ReplacementFile out(to);
+    if (out.isOpen())
+        copyBySystem(in, out.descriptor(), stop);
     std::vector<unsigned char> block(out.isOpen() ? kCopyBlock : 0);
     while (out.isOpen()) {
         if (stop && stop->load()) {
             out.fail();
             break;
         }
+        // Goes on where the system left off; 0 at once when it copied the whole file.
         ssize_t n = readOnce(in, block.data(), block.size());
         if (n < 0)
             out.fail();
